Impression tracking is tested more thinly than event tracking. The stored impression is checked only with default revenue, priority and impression count, so a value written to the wrong column or replaced by a default would go unnoticed. Nothing checks that different ad units stay distinguishable, or what happens to an impression sent while no application exists. The test for a dropped event looks at the warning but not at the stored events. Please cover these cases in the tracking tests, keeping the existing checks, so that mistakes in stored analytics show up here.

The existing impression test builds one TrackingImpressionEvent with an ad unit, a country, a platform and three ids, and sends it. Its own comment says that revenue, priority and impression count are left alone, so the 0.0, -1 and 1 in the expected prefix are defaults. That pins the defaults down well, but it says nothing about values a caller supplies. An insert that ignored the revenue field and always wrote zero would still satisfy that prefix.

A concrete input shows the gap. With the present setup the prefix is "3.0|Interstitial|0.0|-1|1|de|android|#", whether the numbers come from the event or from constants. If I send revenue 0.25, priority 3 and impression count 2 at game time 1.5 with the ad unit "Rewarded", the row has to read "1.5|Rewarded|0.25|3|2". Swapping the priority and the impression count would then give "2|3" at the end, and the comparison would fail.

I send a second impression in the same new test, at time 4, with the defaults untouched. It has to read "4.0|Interstitial|0.0|-1|1". Having both rows in one expectation shows that the values of the first impression do not carry over into the next one, which could happen if a prepared statement kept old bindings. I order by game_time because the two times differ and the column is already queried, so I need no assumption about other columns. The revenue 0.25 is exactly representable in binary, so its text form raises no rounding question.

The fingerprint check has a similar hole. The test sends the same impression twice and expects SELECT DISTINCT ad_unit_id to give one row. A fingerprint function that returned the same constant for any id would pass that check, although the records would be useless for telling ad units apart. I therefore send a third impression that differs only in adUnitId and count the distinct values. The expected row is "2|1": two ad units and one user. The user count matters, because it shows that changing one id does not disturb the fingerprint of another.

I do not compare the new fingerprint with a literal. The algorithm behind it is not something this test should freeze, and the property that matters is equality for equal ids and difference for different ones. Two distinct ids could in theory collide, but these are fixed strings, so the outcome is the same on every run, and a collision is very improbable.

The case without an application is checked for events only through the warning about 'lost'. A manager that warned and still wrote the row would pass. Rows works on the fixture's store, which outlives m_App, so I can count sdk_events after the reset. The count has to be "2", because the test stores two events before the application goes away and the nameless one is refused.

Impressions have no such case, so I add one. It stores an impression at time 1, resets the application, clears the captured log and sends another. TrackingManager documents that the detached service drops what it is sent with a warning. I check that at least one warning appears, that m_Calls does not grow and that the only stored game_time is still "1.0". I leave the warning's wording open, because the header promises a warning but not its text. Clearing the log first matters, since a warning from before the reset could otherwise satisfy the check.

The same test then starts a new application on the same store, ticks it to 2 and sends once more. This guards against the detached service staying in charge after an application exists again, which is a plausible mistake when a static object answers in between. I query MAX(game_time) and expect "2.0". I deliberately do not assert the full list of rows there, because whether older rows survive a restart is a separate question that this test does not need to settle.

Three tests now need an impression with ids, so repeating the field assignments would be the awkward part. I move them into a static Impression() in the fixture, which returns a fresh event by value. Each test can change its own copy without affecting the next. The existing test takes it as a const object, with the same ids and texts as before, so its checks keep their meaning. Its comment on the defaults has to name Impression() as the place where the three fields are left unset, since the assignments no longer stand in the test itself. Adding parameters for revenue and the other fields would only make the calls harder to read than plain assignments by name.

I considered extending the existing impression test with the supplied values instead of writing a separate one. That would either replace the default row, which is a check worth keeping, or mix number handling with fingerprint handling in one long test. Separate names make a failure easier to place. I need no new include, because the event type already comes in through the tracking header, and I leave the production code alone. All the expectations rest on documented behaviour of the tracking service and on columns the tests already read.

@@ -39,6 +39,19 @@
         }
         return rows;
     }
+
+    // The impression of an interstitial with its three ids set. Revenue, priority and impression
+    // count keep their defaults.
+    static TrackingImpressionEvent Impression() {
+        TrackingImpressionEvent e;
+        e.adUnitId = "0123456789abcdef0123456789abcdef";
+        e.adUnit = "Interstitial";
+        e.country = "de";
+        e.advertisingId = "ad-id-secret";
+        e.userId = "user-secret";
+        e.platform = "android";
+        return e;
+    }
 };
 
 // Each event takes the time of the latest tick, so the two events around At(2.25) are stored with
@@ -61,18 +74,14 @@
     m_App.reset();  // without an application events are dropped, not crashed on
     TrackingManager::Instance().SendEvent("lost", "x");
     EXPECT_TRUE(m_Log.Has(LogLevel::Warning, "tracking event 'lost' dropped"));
+    // Dropped means not stored either: only the two named events from above are there.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sdk_events"), std::vector<std::string>{"2"});
 }
 
 TEST_F(SdkTrackingTest, ImpressionsKeepIdsOnlyAsFingerprints) {
     Start();
     At(3);
-    TrackingImpressionEvent e;
-    e.adUnitId = "0123456789abcdef0123456789abcdef";
-    e.adUnit = "Interstitial";
-    e.country = "de";
-    e.advertisingId = "ad-id-secret";
-    e.userId = "user-secret";
-    e.platform = "android";
+    const TrackingImpressionEvent e = Impression();
     TrackingManager::Instance().SendImpressionData(e);
 
     const auto rows = Rows(
@@ -80,7 +89,7 @@
         "advertising_id, user_id FROM sdk_impressions");
     ASSERT_EQ(rows.size(), 1u);
     // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
-    // fingerprints after '#' open. The test sets no revenue, priority or impression count, so 0.0,
+    // fingerprints after '#' open. Impression() sets no revenue, priority or count, so 0.0,
     // -1 and 1 are defaults.
     EXPECT_EQ(rows[0].rfind("3.0|Interstitial|0.0|-1|1|de|android|#", 0), 0u) << rows[0];
     for (const std::string& secret : {e.adUnitId, e.advertisingId, e.userId}) {
@@ -97,6 +106,49 @@
     // There are two impressions by now; DISTINCT folds them into one row only if both got the same
     // fingerprint.
     EXPECT_EQ(Rows("SELECT DISTINCT ad_unit_id FROM sdk_impressions"), std::vector<std::string>{fingerprint});
+    // Another ad unit gets a fingerprint of its own; the user is the same in all three records.
+    TrackingImpressionEvent other = e;
+    other.adUnitId = "fedcba9876543210fedcba9876543210";
+    TrackingManager::Instance().SendImpressionData(other);
+    EXPECT_EQ(Rows("SELECT COUNT(DISTINCT ad_unit_id), COUNT(DISTINCT user_id) FROM sdk_impressions"),
+              std::vector<std::string>{"2|1"});
+}
+
+TEST_F(SdkTrackingTest, ImpressionValuesAreStoredAsGiven) {
+    Start();
+    At(1.5);
+    TrackingImpressionEvent e = Impression();
+    e.adUnit = "Rewarded";
+    e.revenue = 0.25;  // exact in binary, so its text is exact too
+    e.adgroupPriority = 3;
+    e.impressions = 2;
+    TrackingManager::Instance().SendImpressionData(e);
+    At(4);
+    // The second one is back at the defaults: nothing carries over from the first.
+    TrackingManager::Instance().SendImpressionData(Impression());
+    EXPECT_EQ(Rows("SELECT game_time, ad_unit, revenue, adgroup_priority, impressions FROM sdk_impressions "
+                   "ORDER BY game_time"),
+              (std::vector<std::string>{"1.5|Rewarded|0.25|3|2", "4.0|Interstitial|0.0|-1|1"}));
+}
+
+TEST_F(SdkTrackingTest, ImpressionsWithoutAnApplicationAreDropped) {
+    Start();
+    At(1);
+    TrackingManager::Instance().SendImpressionData(Impression());
+    const size_t calls = m_Calls.size();
+
+    m_App.reset();
+    m_Log.Clear();  // so that the warning below can only come from the dropped impression
+    TrackingManager::Instance().SendImpressionData(Impression());
+    EXPECT_GT(m_Log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(m_Calls.size(), calls);
+    EXPECT_EQ(Rows("SELECT game_time FROM sdk_impressions"), std::vector<std::string>{"1.0"});
+
+    // A new application takes over from the detached service again.
+    Start();
+    At(2);
+    TrackingManager::Instance().SendImpressionData(Impression());
+    EXPECT_EQ(Rows("SELECT MAX(game_time) FROM sdk_impressions"), std::vector<std::string>{"2.0"});
 }
 
 TEST_F(SdkTrackingTest, FixedClockFollowsGameTime) {
